The server-file tests here ask only for the combined search. Its two steps, the application's branch and the standard registration, are also called separately, by callers that need the class's branch ProgID or the code base behind the runtime loader. No test in this file covers those uses, so a regression there could pass unnoticed.

Please test both steps separately, including the branch ProgID, the code base and the case where no application is named. The table should also cover a branch holding both server keys and a branch path of 259 characters. Keep the existing checks.

The server-file tests go through one helper, Locate, which calls LocateServerFile with a buffer and then again with a null pointer. That function is the combined search, with the application's branch first and HKEY_CLASSES_ROOT after it. The library also exposes the two halves as BranchServerFile and StandardServerFile, for callers that add to the search. Both halves have behaviour that Locate does not ask for.

The branch step can hand out the class's ProgID through a third argument. It is documented to keep that text even when the step fails. The step must also fail when the ProgID value is unreadable or not REG_SZ, while a missing ProgID key does no harm. Locate passes no such argument, so a mistake in any of these rules would leave the present checks green.

The standard step has a similar extra, followCodeBase. When the registration names mscoree.dll, the step should return the CodeBase value without a leading file:///. For any other server it should return the server itself. Locate offers no way to request this, so I want a direct call to the step.

One option is to copy the body of Locate twice and change the function name. That would repeat the '#' filling, the guard zone loop and the strnlen reading, and the ProgID argument needs a second buffer with the same protection. I prefer to move those parts into a small GuardedBuffer, which fills itself on construction and checks its guard zone when its text is read. Locate then keeps its balance check and its second search with a null pointer, and it still reports an unwritten buffer as "(untouched)".

The two new helpers, LocateInBranch and LocateInStandard, have the same shape as Locate: they return the HRESULT and fill a string. Each also checks the resource balance around its call. I keep them out of Locate itself because the test without an application expects exactly 2 engine calls after one Locate, and an additional branch lookup inside Locate would probably raise that count.

The search-order table already holds useful registry states, so I reuse it instead of building a second one. A new last member, fromBranch, defaults to false, which means that rows answered by the standard registration stay as they are. When it is true, the branch step alone must return S_OK and the row's file. When it is false, the branch step must fail and the standard step must give the row's result code, together with the row's file if that code is a success.

Take the "branch wins" row. It has C:\branch.dll under the branch's InprocServer32 and C:\m.exe under the standard LocalServer32. At present the loop learns only that the combined answer is S_OK with C:\branch.dll. With fromBranch set, it also learns that BranchServerFile produces that path without help from the other step.

I add two rows in which the branch decides. One has both server keys in the branch, C:\branch.exe and C:\branch.dll, and expects the executable, because LocalServer32 comes before InprocServer32. The other puts the 259-character path in the branch, next to the existing standard row of the same length. 259 characters and a terminator fill ServerPathSize exactly, so the value must be accepted there as well, even though C:\m.exe is available in the standard registration.

For a failed branch step I check only that it fails. The documented E_FAIL belongs to the case where no application is identified, and nothing promises a particular code for a missing or unusable server key. I also do not compare the file text after a failed step, because what the buffer holds then is not part of what the step promises. The guard zone is still checked, since writing past the given size is wrong whatever the result.

The ProgID table needs a usable branch file in most rows, so that a failure can only come from the ProgID. With Test.Branch as REG_SZ and C:\branch.dll beside it, the step succeeds and returns both texts. With the same ProgID and no file, the step fails but Test.Branch must still be in the buffer. A REG_EXPAND_SZ value, a REG_DWORD and a text of 260 characters must each fail the step. The last of these needs 261 bytes with its terminator, one more than the ProgID buffer has.

Each of these rows also runs the branch step without a ProgID buffer. The ProgID is read only when a buffer is given, so the outcome must then depend on the file alone. This separates a rejected ProgID from a branch that was unusable anyway. Where the ProgID key is missing or its value is rejected, I leave the returned ProgID text uncompared, because the contract does not say what it should be.

For the code base, a row with mscoree.dll and file:///C:\net\m.dll must give mscoree.dll in the plain call and C:\net\m.dll when following is requested. A code base without the prefix must come back whole. A registration that names C:\m.dll must keep that path in both calls, even with a CodeBase value beside it. I write the paths with backslashes because the contract does not say whether forward slashes are converted. CodeBase is written as a value of InprocServer32, which is where the runtime's own registration puts it.

A branch path is present in each code base row while the application is named. If the standard step consulted the branch by mistake, C:\branch.dll would appear instead of the expected text. In the opposite situation, where no application has been named, the branch step must return E_FAIL although the branch holds C:\branch.exe, and the standard step must still find C:\m.dll. I place those two checks after the engine call count, so that they cannot disturb it.

Two comments need care. The explanation of the '#' marker relies on paths starting with a drive letter, which stops being true once mscoree.dll and a ProgID are read through the same buffer. The condition that matters is that no expected text starts with '#', so the comment has to say that. The introduction to the fixture should also name the new helpers among those that check the balance.

@@ -1,5 +1,6 @@
-// ProgID and server-file lookups, the application's branch first. The engine
-// double beside this program names the test application.
+// ProgID and server-file lookups, the application's branch first, and the two
+// steps of the server-file search on their own. The engine double beside this
+// program names the test application.
 #include <gtest/gtest.h>
 
 #include "Balance.h"
@@ -16,8 +17,9 @@
 // Checks how a class is turned into its ProgID and its server file when the application's registry
 // branch and the standard registration hold different values, so that the answer shows which of
 // them was read. The fixture loads the engine double and wraps the lookups; the tests set the
-// engine's answer, fill a TestRegistry and compare the result code with the returned text. Lookup
-// and Locate also check the resource balance around the call. The table tests over registry values
+// engine's answer, fill a TestRegistry and compare the result code with the returned text. Lookup,
+// Locate, LocateInBranch and LocateInStandard also check the resource balance around the call. The
+// table tests over registry values
 // build a new TestRegistry for each row, so that one row's values do not decide the next.
 const char* const ClassText = "{2D3C4B5A-6978-4A1B-8C2D-3E4F50617283}";
 const char* const StandardProgId = "QuenzelTest.Standard";
@@ -65,25 +67,52 @@
         const HRESULT hr = ProgIDFromCLSID(m_class, &progId);
         return Take(hr, progId);
     }
+    // The 8 bytes beyond ServerPathSize are a guard zone. The '#' filling shows there whether the
+    // lookup wrote past the size it may use, and in the first byte whether it wrote at all.
+    struct GuardedBuffer {
+        char text[ServerPathSize + 8];
+        GuardedBuffer() { memset(text, '#', sizeof text); }
+        // Checks the guard zone and returns what was written. The marker works because no path or
+        // ProgID in these tests starts with '#'. An empty result would start with a zero byte and
+        // come back as "", not as "(untouched)". strnlen keeps the reading inside the buffer if
+        // the terminator is missing.
+        std::string Text() const {
+            for (size_t i = ServerPathSize; i < sizeof text; ++i)
+                EXPECT_EQ(text[i], '#');
+            return text[0] == '#' ? "(untouched)"
+                                  : std::string(text, strnlen(text, ServerPathSize));
+        }
+    };
     HRESULT Locate(std::string& file) {
-        // The 8 bytes beyond ServerPathSize are a guard zone. The '#' filling shows there whether
-        // the lookup wrote past the size it may use, and in the first byte whether it wrote at
-        // all.
-        char buffer[ServerPathSize + 8];
-        memset(buffer, '#', sizeof buffer);
+        GuardedBuffer buffer;
         Balance balance(GetModuleHandleA(nullptr));
-        const HRESULT hr = LocateServerFile(m_class, buffer);
+        const HRESULT hr = LocateServerFile(m_class, buffer.text);
         EXPECT_TRUE(balance.Balanced()) << balance.Report();
-        for (size_t i = ServerPathSize; i < sizeof buffer; ++i)
-            EXPECT_EQ(buffer[i], '#');
-        // The marker works because the paths in these tests start with a drive letter and not with
-        // '#'. An empty result would start with a zero byte and come back as "", not as
-        // "(untouched)". strnlen keeps the reading inside the buffer if the terminator is missing.
-        file =
-            buffer[0] == '#' ? "(untouched)" : std::string(buffer, strnlen(buffer, ServerPathSize));
+        file = buffer.Text();
         // This second search means that each Locate asks for the file twice, which matters to a
         // test that counts engine calls.
         EXPECT_EQ(LocateServerFile(m_class, nullptr), hr) << "a null buffer gives the same result";
+        return hr;
+    }
+
+    // The two steps of the search, each on its own. What a failed step leaves in file is not
+    // promised, so the tests compare file only after a success.
+    HRESULT LocateInBranch(std::string& file, std::string* progId = nullptr) {
+        GuardedBuffer path, name;
+        Balance balance(GetModuleHandleA(nullptr));
+        const HRESULT hr = BranchServerFile(m_class, path.text, progId ? name.text : nullptr);
+        EXPECT_TRUE(balance.Balanced()) << balance.Report();
+        file = path.Text();
+        if (progId)
+            *progId = name.Text();
+        return hr;
+    }
+    HRESULT LocateInStandard(std::string& file, bool followCodeBase = false) {
+        GuardedBuffer path;
+        Balance balance(GetModuleHandleA(nullptr));
+        const HRESULT hr = StandardServerFile(m_class, path.text, followCodeBase);
+        EXPECT_TRUE(balance.Balanced()) << balance.Report();
+        file = path.Text();
         return hr;
     }
 
@@ -194,6 +223,7 @@
         std::vector<Value> values;
         HRESULT hr;
         std::string file;
+        bool fromBranch = false;  // the branch step alone finds the file
     } cases[] = {
         {"executable before DLL",
          {{HKEY_CLASSES_ROOT, local, REG_SZ, "C:\\m.exe"},
@@ -214,7 +244,14 @@
          {{HKEY_LOCAL_MACHINE, branchInproc, REG_SZ, "C:\\branch.dll"},
           {HKEY_CLASSES_ROOT, local, REG_SZ, "C:\\m.exe"}},
          S_OK,
-         "C:\\branch.dll"},
+         "C:\\branch.dll",
+         true},
+        {"executable before DLL in the branch",
+         {{HKEY_LOCAL_MACHINE, branchLocal, REG_SZ, "C:\\branch.exe"},
+          {HKEY_LOCAL_MACHINE, branchInproc, REG_SZ, "C:\\branch.dll"}},
+         S_OK,
+         "C:\\branch.exe",
+         true},
         {"branch not REG_SZ falls through",
          {{HKEY_LOCAL_MACHINE, branchLocal, REG_EXPAND_SZ, "C:\\branch.exe"},
           {HKEY_CLASSES_ROOT, inproc, REG_SZ, "C:\\m.dll"}},
@@ -227,6 +264,12 @@
          S_OK,
          "C:\\m.dll"},
         {"259 characters", {{HKEY_CLASSES_ROOT, inproc, REG_SZ, of259}}, S_OK, of259},
+        {"259 characters in the branch",
+         {{HKEY_LOCAL_MACHINE, branchInproc, REG_SZ, of259},
+          {HKEY_CLASSES_ROOT, local, REG_SZ, "C:\\m.exe"}},
+         S_OK,
+         of259,
+         true},
         {"260 characters cannot be read",
          {{HKEY_CLASSES_ROOT, inproc, REG_SZ, of260}},
          static_cast<HRESULT>(0x800700EA),
@@ -249,6 +292,88 @@
         std::string file;
         EXPECT_EQ(Locate(file), c.hr) << c.label;
         EXPECT_EQ(file, c.file) << c.label;
+        // The same row step by step: either the branch step gives the answer, or it fails and the
+        // answer is the standard step's.
+        const HRESULT branch = LocateInBranch(file);
+        if (c.fromBranch) {
+            EXPECT_EQ(branch, S_OK) << c.label;
+            EXPECT_EQ(file, c.file) << c.label;
+        } else {
+            EXPECT_TRUE(FAILED(branch)) << c.label;
+            EXPECT_EQ(LocateInStandard(file), c.hr) << c.label;
+            if (SUCCEEDED(c.hr))
+                EXPECT_EQ(file, c.file) << c.label;
+        }
+    }
+}
+
+TEST_F(Identity, BranchStepHandsOutTheProgId) {
+    TestApplication application(m_engine);
+    // With its terminator this takes 261 bytes, one more than the ProgID buffer has.
+    const std::string of260(260, 'p');
+    // REG_NONE stands for a missing ProgID key; for REG_DWORD the number 1 is written.
+    struct Case {
+        const char* label;
+        DWORD type;
+        std::string progId;
+        bool withFile;
+        bool succeeds;
+        bool handedOut;  // where false, the text in the ProgID buffer is not promised
+    } cases[] = {
+        {"ProgID and file", REG_SZ, "Test.Branch", true, true, true},
+        {"ProgID stays without a file", REG_SZ, "Test.Branch", false, false, true},
+        {"no ProgID key", REG_NONE, "", true, true, false},
+        {"REG_EXPAND_SZ ProgID", REG_EXPAND_SZ, "Test.Branch", true, false, false},
+        {"REG_DWORD ProgID", REG_DWORD, "", true, false, false},
+        {"260 characters", REG_SZ, of260, true, false, false},
+    };
+    for (const Case& c : cases) {
+        TestRegistry registry;
+        if (c.type == REG_DWORD)
+            registry.SetDword(HKEY_LOCAL_MACHINE, BranchClass + "\\ProgID", "", 1);
+        else if (c.type != REG_NONE)
+            registry.SetString(HKEY_LOCAL_MACHINE, BranchClass + "\\ProgID", "", c.progId, c.type);
+        if (c.withFile)
+            registry.SetString(HKEY_LOCAL_MACHINE, BranchClass + "\\InprocServer32", "",
+                               "C:\\branch.dll");
+        std::string file, progId;
+        EXPECT_EQ(SUCCEEDED(LocateInBranch(file, &progId)), c.succeeds) << c.label;
+        if (c.succeeds)
+            EXPECT_EQ(file, "C:\\branch.dll") << c.label;
+        if (c.handedOut)
+            EXPECT_EQ(progId, c.progId) << c.label;
+        // Without a ProgID buffer the ProgID is not read, so the file alone decides.
+        EXPECT_EQ(SUCCEEDED(LocateInBranch(file)), c.withFile) << c.label;
+    }
+}
+
+TEST_F(Identity, StandardStepFollowsTheCodeBaseOnRequest) {
+    TestApplication application(m_engine);
+    const std::string inproc = StandardClass + "\\InprocServer32";
+    // The code bases are written with backslashes, so that the rows do not depend on what becomes
+    // of forward slashes.
+    struct Case {
+        const char* label;
+        std::string server;
+        std::string codeBase;
+        std::string followed;
+    } cases[] = {
+        {"file URL", "mscoree.dll", "file:///C:\\net\\m.dll", "C:\\net\\m.dll"},
+        {"plain path", "mscoree.dll", "C:\\net\\m.dll", "C:\\net\\m.dll"},
+        {"not the runtime loader", "C:\\m.dll", "file:///C:\\net\\m.dll", "C:\\m.dll"},
+    };
+    for (const Case& c : cases) {
+        TestRegistry registry;
+        // A decoy: the application is named, but the standard step must not read its branch.
+        registry.SetString(HKEY_LOCAL_MACHINE, BranchClass + "\\InprocServer32", "",
+                           "C:\\branch.dll");
+        registry.SetString(HKEY_CLASSES_ROOT, inproc, "", c.server);
+        registry.SetString(HKEY_CLASSES_ROOT, inproc, "CodeBase", c.codeBase);
+        std::string file;
+        EXPECT_EQ(LocateInStandard(file), S_OK) << c.label;
+        EXPECT_EQ(file, c.server) << c.label;
+        EXPECT_EQ(LocateInStandard(file, true), S_OK) << c.label;
+        EXPECT_EQ(file, c.followed) << c.label;
     }
 }
 
@@ -264,4 +389,8 @@
     // One engine call for each search, and Locate searches twice, with a buffer and with a null
     // pointer.
     EXPECT_EQ(m_engine.Calls(), 2);
-}
+    // The steps on their own come after the count, which they could change.
+    EXPECT_EQ(LocateInBranch(file), E_FAIL);
+    EXPECT_EQ(LocateInStandard(file), S_OK);
+    EXPECT_EQ(file, "C:\\m.dll");
+}
